The preview scales the held buffer to fill its area, so the window never tells how large the buffer is. The pick toggle shows only a picture and does not say what it is for. Hovering over the preview should give the buffer's size in pixels, or nothing while there is no picture, and hovering over the toggle should explain it. Both should work while another window is active.

DisplayBrush hands module_.held() to drawHeldBuffer and then calls Refresh. The drawing is scaled to fill the target, so a tiny brush and a large picture occupy the same area, and their proportions may differ from what the user sees. The size matters because the menu commands apply the buffer to the host's image, where W and H decide how much of the image is covered. The toggle vx_button2 has a similar gap: it is given a size, latching and an eyedropper picture, but no text at all.

A tool tip suits both controls. VxButton leaves its tool tip to QWidget, and PictureBox is a QWidget too, so neither class has to change. Writing the size into the preview image would be worse, because the picture box also serves as the source of colour for picking and the text would cover pixels. A separate label would need room in a small window, and the resize layout would have to know about it. The "Functions..." button already has a caption, so I leave it alone.

The size text belongs in DisplayBrush, since that is where the preview is brought up to date with the held buffer. I set it after drawHeldBuffer returns: if the blitter throws, the tip stays as it was along with the old preview, instead of announcing a buffer that was never drawn. Form_Resize also redraws the preview, but a new window size does not alter W or H, so the tip has no need to follow it.

With a held buffer of W 640 and H 480, Picture1->toolTip() is empty after DisplayBrush today; it becomes "640 x 480 pixels". With W 0 and H 0 the text is empty both before and after, and Qt shows no tip for an empty text. The same holds when W and H are already known but the planes are not yet fetched, which is a real state because the start-up reads the brush's size before the load step. That is why I check hasPlanes as well as the two sizes. Clearing the text in these cases also removes a size left over from an earlier buffer.

Qt normally shows tool tips only in the active window. This window works beside a host program whose own window is probably active most of the time, so I set Qt::WA_AlwaysShowToolTips on the form; the attribute is read from the top-level window, so once is enough. Events of Picture1 pass through the form's eventFilter, and it still has to be checked that tool tip events get through it, which is likely as it is concerned with the mouse buttons. A test should hold a buffer of known size, call DisplayBrush and compare the text, then hold an empty HeldBuffer and expect the text to be cleared. It can also check the toggle's tip and the attribute.

@@ -30,6 +30,15 @@
 const QColor kFormBackColor(143, 149, 158);
 const QColor kFunctionsBackColor(176, 176, 176);
 constexpr double kFunctionsShading = 1.3;
+
+// The held buffer's size for the preview's tool tip: the preview scales the buffer to its own
+// area, so the picture alone does not tell it. Empty, so that no tip appears, while there is no
+// picture to preview.
+QString heldSizeText(const HeldBuffer& held) {
+    if (!held.hasPlanes() || held.W <= 0 || held.H <= 0)
+        return QString();
+    return QStringLiteral("%1 x %2 pixels").arg(held.W).arg(held.H);
+}
 
 // Setting the Window role together with auto-fill makes Qt paint this colour behind the widget's
 // children.
@@ -72,6 +81,13 @@
     vx_button2->setGeometry(0, 104, 19, 19);
     vx_button2->setLatching(true);
     vx_button2->setPicture(eyedropperPicture());
+    // The toggle has no caption, so its tool tip says what it is for.
+    vx_button2->setToolTip(QStringLiteral("Pick colours from the preview"));
+
+    // Qt shows tool tips only in the active window unless told otherwise, and this window is used
+    // beside the host's, which is often the active one. The preview's own tip is set by
+    // DisplayBrush.
+    setAttribute(Qt::WA_AlwaysShowToolTips, true);
 
     vx_button1 = new maker::VxButton(this);
     vx_button1->setObjectName(QStringLiteral("vx_button1"));
@@ -126,7 +142,11 @@
 }
 
 void Form1::DisplayBrush() {
-    drawHeldBuffer(*Picture1, module_.held());
+    const HeldBuffer& held = module_.held();
+    drawHeldBuffer(*Picture1, held);
+    // Set only once the drawing has succeeded, so that the tip never names the size of a buffer
+    // that failed to draw.
+    Picture1->setToolTip(heldSizeText(held));
     // Drawing alone does not repaint, so Refresh is needed to show the new preview.
     Picture1->Refresh();
 }
